When a group has a single file in transfer and the engine's answer leaves out that file's current speed, the job's speed is given as 0, as if the transfer had stalled. The same answer may still carry the file's average speed, or its byte count and expected remaining time.

The speed of a single file should then come from the average, or failing that from the bytes left and the remaining time. A speed that the engine does report, including 0, must be returned as it is, and a file with none of these figures should still give 0.

When exactly one file is in `stats.transferring`, `calculateSpeed` returns `stats.transferring->first().speed.value_or(0.0)`. The `speed` field is optional, so an answer that omits it produces 0. That 0 looks the same as a reported speed of 0, although the two mean different things: one says that the file is not moving, the other says nothing about its speed.

The item has more to offer than `speed`. `TransferringItem` also declares the optional fields `speedAvg`, `bytes` and `eta`, and a required `size`. The present return reads none of them. The job-stats notifier assigns the result of `calculateSpeed` to the speed of its fresh statistics, so a misleading 0 probably travels on to whatever displays that job.

I want an ordered choice. The current speed comes first, because it is the figure the function returns today. The average comes second, because it is also a rate that the engine measured for this file. The last resort is a derived rate: the bytes still missing, `size` minus `bytes`, divided by `eta`. It belongs last because it is computed from a forecast, and `eta` is an integer, so the result gets coarse when little time remains.

The order has to depend on presence and not on value. If `speed` is present and 0, the engine has said that the file is stalled, and replacing that with an older average would hide the stall. The same holds for a present `speedAvg` of 0, which should end the search before the forecast is considered. Testing the optionals themselves gives this directly, while a test for a positive value would blur the distinction that I am trying to restore.

The function already has another rate at hand, `info.speedCalculator.smoothedSpeed`, and falling back to it would be shorter. I decide against it. The existing comment states that a single file without a speed does not get the smoothed rate, and that rate describes the group's byte count, which may include files that have already finished. The header also promises the single transferring file's own speed. An average or a forecast for that file keeps the promise, whereas the group's rate would not. The sampler has a warm-up as well, so early in a job it would probably still give 0.

The derived rate needs a few conditions. Without `bytes` or without `eta` there is nothing to divide, so it has no value. An `eta` of 0 would divide by zero, and a negative one makes no sense, so both are rejected. The remaining byte count must be positive too: a file that is complete has nothing left, and a `size` below the bytes already counted, for example a negative size standing for an unknown one, would otherwise give a negative speed. In all of these cases the result is the 0 that is returned today.

Take a group answer with `bytes` 400 and `totalBytes` 1000, and one file of `size` 1000 with `bytes` 400, no `speed` and a `speedAvg` of 50. The group check passes, the sampler receives 400, and the present code returns 0. With the new choice the result is 50. If the same file has no `speedAvg` but an `eta` of 12, the present result is again 0, while the new one is 600 divided by 12, which is also 50. With an `eta` of 0 in that second case, both versions return 0.

The division should be done in `double`. Both operands are `qint64`, and an integer division would drop the fraction, so that 100 bytes left in 30 seconds would become 3 instead of about 3.33. For a slow transfer that loss is noticeable, and the function returns a `double` anyway.

I put the choice into two small functions in an anonymous namespace, because the header stays as it is and nobody outside needs them. One computes the rate from the forecast and returns an optional, so that its rejections are separate from a real value. The other applies the order and supplies the final 0. Since this file will then work with the fields of `TransferringItem` by name, it should include that type's header itself.

The rest of the function keeps its shape. `info.speedCalculator.update(bytes)` still runs before the single-file branch, so the sampler is fed whichever figure is returned, and several files still get the smoothed rate. An answer whose byte count exceeds its total still returns 0 before any file is looked at. The comment there says that missing figures count as 0, which would become too broad, so it should speak of the byte count and the total only. The comment on the single file also has to say that 0 now means that no usable figure exists, and the summary at the top of the file deserves a sentence about the choice.

A test should pin down the order with distinct values: a file with all three figures gives its `speed`, one without `speed` gives its `speedAvg`, and one with only `bytes` and `eta` gives the derived rate. A reported `speed` of 0 beside a positive `speedAvg` must stay 0. It should also cover an `eta` of 0, a missing `bytes`, and a `size` smaller than `bytes`, each giving 0. Finally, two files that carry only averages should still give the smoothed rate, which shows that the choice is limited to a single file.

@@ -2,11 +2,44 @@
  * Maps group names to shared job entries and answers lookups with a fallback for an unknown name.
  * Registration alone takes the lock; the getters read the map directly. Calls by name find the
  * entry and pass it to helpers that work on the entry itself, such as the static calculateSpeed(),
- * which also feeds the entry's speed sampler.
+ * which also feeds the entry's speed sampler. For a single file in transfer it returns the best
+ * figure the engine gives for that file: its current speed, its average, or its expected time.
  */
 #include "controller/provider/job_group_registry.h"
 
+#include "model/transferring_item.h"
 #include "util/app_log.h"
+
+namespace
+{
+
+// Bytes per second at which the rest of `file` arrives in the time the engine expects; nullopt
+// when the item does not carry enough to tell.
+std::optional<double> speedFromEta(const TransferringItem &file)
+{
+    if (!file.bytes || !file.eta)
+        return std::nullopt;
+    const qint64 remaining = file.size - *file.bytes;
+    // A size below the bytes so far is no usable size, and an eta of 0 cannot be divided by.
+    if (remaining <= 0 || *file.eta <= 0)
+        return std::nullopt;
+    return static_cast<double>(remaining) / static_cast<double>(*file.eta);
+}
+
+// The file's own speed in bytes per second, from the first figure that is present; 0 when there
+// is none.
+double ownSpeed(const TransferringItem &file)
+{
+    // A reported 0 is an answer too: the file stalls, and its average must not hide that.
+    if (file.speed)
+        return *file.speed;
+    if (file.speedAvg)
+        return *file.speedAvg;
+    // Last, because it rests on a forecast in whole seconds and not on a measured rate.
+    return speedFromEta(file).value_or(0.0);
+}
+
+} // namespace
 
 QCoro::Task<> JobGroupRegistry::addJobGroupInfo(JobGroupRegistration registration)
 {
@@ -90,15 +123,15 @@
 {
     const qint64 bytes = stats.bytes.value_or(0);
     const qint64 total = stats.totalBytes.value_or(0);
-    // Missing figures count as 0, so 5 bytes without a total also end here. The sampler is not
+    // A missing count or total is 0, so 5 bytes without a total also end here. The sampler is not
     // fed: 150 of 100 bytes gives 0 and leaves the smoothed speed as it was.
     if (bytes > total || bytes < 0)
         return 0;
     info.speedCalculator.update(bytes);
     // The sample above is taken even when one file's own speed is returned, so the smoothed rate
-    // is current once several files transfer. A single file without a speed gives 0, not the
-    // smoothed rate.
+    // is current once several files transfer. A single file without any usable figure of its own
+    // gives 0, not the smoothed rate, which also covers files that are already done.
     if (stats.transferring && stats.transferring->size() == 1)
-        return stats.transferring->first().speed.value_or(0.0);
+        return ownSpeed(stats.transferring->first());
     return info.speedCalculator.smoothedSpeed;
 }
